Some file entries of a $LIB subsection are misread. `<lib/SHOWS/a.lib>/SHOW` is refused as unbracketed because a directory begins with SHOW, while a misspelt switch such as `/SHOWN` passes as `/SHOW`. A `/SHOW` after a very long name is cut off, and a resolved path wider than its field is stored cut.

Names up to the 255-character limit should work with or without the switch, whatever their directories are called. Text after the `>` other than `/SHOW` should give message 19. Bracketed entries, names or paths that are too long should give message 3 and name the file.

`FileNames` takes a statement apart at its commas and records one library file per entry. Each entry should be a name between `<` and `>`, optionally followed by `/SHOW`. The decision about what is switch and what is name rests on a text search, and the sizes rest on a buffer and on a table field. Both go wrong at their edges, and in each case the user gets either a misleading error or no error at all.

The first fault is in the search. The present code calls `name.find("/SHOW")`, which returns the first occurrence, and splits there only if no `>` follows. That guard correctly keeps `<a.lib/SHOW>` whole. But when the first occurrence lies inside the path, the code never looks for a second one after the closing bracket.

Take `<lib/SHOWS/a.lib>/SHOW`. The first `/SHOW` is at index 4 and the `>` is at index 16, so nothing is split off. The text still ends in `W`, the test on `name.back()` fails, and the result is `kNotBracketed`, message 19. The name is bracketed perfectly well, so the message sends the user looking for a mistake that is not there.

The same search is too generous in the other direction. For `<a.lib>/SHOWN` it finds `/SHOW` with no `>` behind it, cuts the text down to `<a.lib>` and sets `showThis`. The trailing `N` disappears without a word. Other stray text, as in `<a.lib>x`, is already refused with message 19, so accepting whatever happens to follow the letters of the switch is an accident of the search and not a rule.

I prefer to start from the bracket instead of the switch. The last `>` ends the name, and whatever follows it must be empty or exactly `/SHOW`. This one rule replaces both the search and its guard. `<lib/SHOWS/a.lib>/SHOW` then gives the name `lib/SHOWS/a.lib` with the flag set, and `<a.lib>/SHOWN` gives message 19. Replacing `find` with `rfind` for the switch would repair the first example but would still swallow the `N` of the second.

Taking the last `>` and not the first also preserves what is accepted today. An entry such as `<a>b.lib>` passes the present test on the first and last characters with the name `a>b.lib`, and it still does. `<a.lib/SHOW>` keeps `/SHOW` as part of its name, with the entry's own flag clear. `<>` still passes the bracket test with an empty name, and the lookup decides about it as before.

The second fault concerns the buffer. It has `NWWCH + 2` characters, which is 257: room for a name of 255 and its two brackets, but none for the switch. `ITEM` returns -1 when it drops excess characters, and the present code ignores that result. A name of 255 characters followed by `/SHOW` makes an entry of 262, so the buffer ends exactly at the `>`. The file is accepted and its switch is lost. With a name of 251 to 254 characters a piece of the switch survives, and the entry is refused as unbracketed.

I therefore size the buffer for the longest valid entry: the name, the two brackets and the switch. `kEntryChars` is derived from `kNameChars` and `kShowSwitch`, so the arithmetic stands in one place and follows the switch text. The 262-character entry then arrives whole, the name keeps its 255 characters, and the show flag is 1.

A larger buffer also lets slightly too long names through the bracket test. A name of 256 characters makes an entry of 258, which fits in 262. That needs an explicit test on the name length, placed before anything is counted. An entry that even the larger buffer cannot hold is recognised by the negative result of `ITEM`. If it begins with `<`, I treat it as too long; if it does not, it goes on to the bracket test and gets message 19 as it does now.

For these cases I use `kTooLong`, message 3, which the decoder already has. Message 19 is wrong for a name whose only fault is its length, and a new number would need a message text elsewhere in the program. The error should also say which file is meant, so a small member puts the name into `work_` before failing. `FixedText` cuts its value to its width, so the context holds the beginning of an overlong name, which is enough to find it in the description.

The third fault comes after a successful lookup. `path + '\0'` is assigned to a `FixedText<NWWCH>`, which silently keeps the first 255 characters. A short relative name can resolve to a longer path if the input directory is deep. The cut path then names a file that probably does not exist, and the failure probably appears only when the file is opened, under a path that the user never wrote. I test the length right after the lookup and fail with message 3 and the name as given in the statement.

The limit for the path is 255 and not 254. A path of exactly 255 characters loses only its closing NUL, and `UpToNul` uses the whole text when there is no NUL. Such a path is read back complete, so refusing it would break something that works. I mention this case in the comment on `UpToNul`, because the new limit now depends on it.

With these tests added, the loop would mix splitting, checking and recording, so I move the recording into a member of its own. The sequence stays the same: the limit on the number of files is tested before the count is raised, the count is raised before the lookup, and `work_` is blanked only after success. The status values of the lookup map to the same errors. A path that is too long leaves the count raised, exactly as a failed lookup does. Nothing changes for the driver, which already stops on a false result from `INCLUD` once the error is recorded. The leading comment of `FileNames` also shows the form as `<name/SHOW>`, which contradicts the code, so I correct it.

Tests should pin down the boundaries. For the switch: `<lib/SHOWS/a.lib>/SHOW` is looked up as `lib/SHOWS/a.lib` with its flag set, `<a.lib/SHOW>` is looked up as `a.lib/SHOW`, and `<a.lib>/SHOWN` gives message 19. For lengths: a name of 255 characters with the switch reaches the lookup, and one of 256 gives message 3 with the start of the name as context. A name of 300 characters should give the same message through the cut entry. The path limit needs a directory deep enough to reach 255 and 256 characters, and some file systems may not allow a single component that long, so the test should build the length from several directories.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kEndIncludeBanner = "******************************* END INCLUDE ****";
+constexpr std::string_view kShowSwitch = "/SHOW";
+// The width of a stored file name or path.
+constexpr std::size_t kNameChars = NWWCH;
+// The longest entry of a file statement: the name, its "<" and ">", and the switch.
+constexpr std::size_t kEntryChars = kNameChars + 2 + kShowSwitch.size();
 
 // The clamp keeps table indexes in range even when Reading.level is not.
 int Level() { return std::clamp(Reading.level, 1, kMaxIncludeLevel); }
@@ -36,7 +41,7 @@
 }
 
 // Stored paths end in a NUL, so what follows it is cut before trailing blanks are trimmed. Without
-// a NUL the whole text counts.
+// a NUL, as in a path that fills its field, the whole text counts.
 std::string UpToNul(std::string_view text) {
   std::size_t nul = text.find('\0');
   return std::string(TrimRight(nul == std::string_view::npos ? text : text.substr(0, nul)));
@@ -53,6 +58,25 @@
   return result;
 }
 
+// One entry of a file statement, taken apart.
+struct FileEntry {
+  std::string name;   // the text between "<" and ">"
+  bool show = false;  // the entry has a switch of its own
+};
+
+// Takes "<name>" or "<name>/SHOW" apart; false when the text is neither. The last ">" ends the
+// name, so a "/SHOW" before it belongs to the path: "<lib/SHOWS/a.lib>/SHOW" is the file
+// "lib/SHOWS/a.lib" with the flag set, and "<a.lib/SHOW>" the file "a.lib/SHOW" without it.
+bool SplitFileEntry(std::string_view text, FileEntry& entry) {
+  const std::size_t close = text.rfind('>');
+  if (close == std::string_view::npos || text.front() != '<') return false;
+  const std::string_view rest = text.substr(close + 1);
+  if (!rest.empty() && rest != kShowSwitch) return false;
+  entry.name = std::string(text.substr(1, close - 1));
+  entry.show = !rest.empty();
+  return true;
+}
+
 // One $LIB subsection: its library files, and the SPICE references that translate into files of
 // their own, for the next include level.
 class IncludeDecoder {
@@ -67,8 +91,8 @@
   enum Error {
     kNestedTooDeeply = 1,  // 217
     kMissingEnd,           // 112
-    kTooLong,              // 3
-    kNotBracketed,         // 19: a file name not between < and >
+    kTooLong,              // 3: a statement, a file name or the path found for it
+    kNotBracketed,         // 19: a file name not between < and >, or followed by other than /SHOW
     kTooManyFiles,         // 218
     kEndOfMainFile,        // 113
     kDirectory,            // 703
@@ -82,8 +106,14 @@
     error_ = error;
     return false;
   }
+  // The error context shows the name as far as its field goes.
+  bool TooLong(std::string_view name) {
+    work_ = name;
+    return Fail(kTooLong);
+  }
   bool Statements();
   bool FileNames(std::string_view statement, int length);
+  bool RecordFile(const FileEntry& entry);
   void Report(const std::string& report);
 
   int& reportIndex_;
@@ -107,40 +137,44 @@
   if (reportIndex_ <= kFileReportRows) FILRPT(reportIndex_).SetEmpty();
 }
 
-// A statement of file names "<name>" or "<name/SHOW>", separated by commas.
+// Looks up the file of one entry and records it as the next file of the next level.
+bool IncludeDecoder::RecordFile(const FileEntry& entry) {
+  if (entry.name.size() > kNameChars) return TooLong(entry.name);
+  // Tested before counting, so the count never exceeds the table's rows.
+  if (Includes.fileCount(next_) >= kLibraryFilesPerLevel) return Fail(kTooManyFiles);
+  const int f = ++Includes.fileCount(next_);
+  // Held only while the file is looked up, so that an error there names it; blanked again after
+  // success.
+  work_ = entry.name;
+  Includes.showFlags(f, next_) = (showAll_ != 0 || entry.show) ? 1 : 0;
+  std::string path, report;
+  int status = 0;
+  if (!ReportLibraryFile(entry.name, path, report, status))
+    return Fail(status == 1 ? kDirectory : status == 2 ? kNotReadable : kNotFound);
+  // The table would cut a longer path, which then names another file or none. A path of the full
+  // width loses only its NUL.
+  if (path.size() > kNameChars) return TooLong(entry.name);
+  Includes.fileNames(f, next_) = path + '\0';
+  Report(report);
+  work_.Blank();
+  return true;
+}
+
+// A statement of file names "<name>" or "<name>/SHOW", separated by commas.
 bool IncludeDecoder::FileNames(std::string_view statement, int length) {
   int position = 1;
-  int showThis = 0;
   while (position <= length) {
-    char buffer[NWWCH + 2];
+    char buffer[kEntryChars];
     std::span<char> item(buffer, sizeof buffer);
     int itemLength = 0, delimiter = 0;
-    ITEM(statement, length, position, item, itemLength, delimiter, ",", "");
-    std::string name(buffer, static_cast<std::size_t>(itemLength));
-    std::size_t show = name.find("/SHOW");
-    // The switch is split off only when no ">" follows it: "<a.lib>/SHOW" becomes "<a.lib>" with
-    // the flag set, while in "<a.lib/SHOW>" it stays part of the name.
-    if (show != std::string::npos && name.find('>', show) == std::string::npos) {
-      name.resize(show);
-      showThis = 1;
-    }
-    if (name.size() < 2 || name.front() != '<' || name.back() != '>') return Fail(kNotBracketed);
-    // Tested before counting, so the count never exceeds the table's rows.
-    if (Includes.fileCount(next_) >= kLibraryFilesPerLevel) return Fail(kTooManyFiles);
-    const int f = ++Includes.fileCount(next_);
-    name = name.substr(1, name.size() - 2);
-    // Held only while the file is looked up, so that an error there names it; blanked again after
-    // success.
-    work_ = name;
-    Includes.showFlags(f, next_) = (showAll_ != 0 || showThis != 0) ? 1 : 0;
-    showThis = 0;
-    std::string path, report;
-    int status = 0;
-    if (!ReportLibraryFile(name, path, report, status))
-      return Fail(status == 1 ? kDirectory : status == 2 ? kNotReadable : kNotFound);
-    Includes.fileNames(f, next_) = path + '\0';
-    Report(report);
-    work_.Blank();
+    const int taken = ITEM(statement, length, position, item, itemLength, delimiter, ",", "");
+    const std::string_view text(buffer, static_cast<std::size_t>(itemLength));
+    // A negative result means that the end of the entry was dropped, and with it perhaps the ">"
+    // or the switch.
+    if (taken < 0 && text.starts_with('<')) return TooLong(text.substr(1));
+    FileEntry entry;
+    if (!SplitFileEntry(text, entry)) return Fail(kNotBracketed);
+    if (!RecordFile(entry)) return false;
   }
   return true;
 }
